When the replay of a recorded autoplay run stops matching the run it came from, the test compares only totals taken at the end: the state hash, the catches and the score. Nothing says in which frame the two runs part, which is the first thing anyone needs to know. Replays should be compared frame by frame, and a failure should show the first frame that differs on both sides. The game scene tests, which run in a world of their own, should also cover replaying the built-in player's input in a second world. Existing checks stay as they are.

ARecordedAutoplayRunReplaysWithoutTheBuiltInPlayer plays the test stage for 1500 frames, records the input, feeds that recording to a second run and compares state_hash, catches and score. All three come from the report, so they describe the end of the run. They are good at detecting a mismatch and poor at explaining one.

Suppose one recorded tap takes effect a frame late, around frame 412. From then on the ball leaves its barrel at a different moment and everything after it shifts. Under the present lines the failure is two unequal hashes, perhaps with two unequal scores, and it looks the same whether the runs part in frame 3 or in frame 1499. Whoever investigates has to run the program twice by hand with tracing on and compare the files.

The program already produces what is needed. Its trace has one JSON line per frame with the ball's position and velocity, its state, the holding barrel and the score. I can ask both the played and the replayed run for a trace and compare the two line by line. No new output is required from the program, and the data directories stay separate as they are today.

The comparison belongs in one small helper, because I want to use it in two tests. It first expects equal lengths, then walks the part both traces have and reports the first unequal pair. It stops there, since every later line is a consequence of the first divergence and 1000 more failures would bury the useful one. If the lines at index 411 are the first to differ, the message names line 412 and prints both JSON objects. If the replay wrote 1499 lines against 1500 and they agree as far as they go, only the length check fails.

Comparing the two vectors with a single EXPECT_EQ would be shorter. On failure, though, it would try to print both containers instead of pointing at the frame that matters. Comparing the raw files as strings has the same weakness. An explicit loop is worth its few lines here.

The trace does not replace the hash. Numbers in the trace are rounded to 1/10000, and it describes the ball and the score rather than the whole world. A tiny drift, or a difference in some object the ball has not met, can leave every line equal while the hashes differ. So the existing comparisons of state_hash, catches and score stay, and the trace is checked just before them, which puts the most helpful message first in the output.

Two empty traces would compare equal, so the program test also needs a guard against a vacuous pass. I assert that the played trace has 1500 lines, the number given to --frames. The helper's length check then demands the same of the replay.

The second gap is in GameSceneTest. Its step() asks the player for events, applies them and forgets them, so nothing in the fixture can be replayed. AutoPlayer promises that a run it plays and the replay of its input end in the same state, and World promises an equal hash for equal seed, data and input. The program test exercises this across processes and through the recording file. A test inside one process exercises it without the file format, which helps to tell a recording fault from a simulation fault, and it also covers two worlds living side by side.

For that, step() keeps each frame's events and its trace line. The part that applies events and steps a world becomes a static function taking the world, so that the played world and the replaying one go through exactly the same code. Loading the scene and placing the stage move into a static function for the same reason, and the seed gets a name, because a replay with another seed would be meaningless. The existing scene tests keep the same order of work: ask for events, apply them, step. What they gain is some bookkeeping per frame, which should be cheap even over a few thousand frames.

The new test climbs until "B05 Dropping" holds the ball, within the limit of 3000 frames that EachRunRebuildsTheStage also allows for reaching that barrel. It asserts that the player has tapped at least once, so the recording contains real input. Then it builds a second world with the same seed, loads the same scene and stage, and feeds it the kept events, one vector per frame. Frames without events are kept as empty vectors. That matters, because dropping them would shift every later tap to an earlier frame.

Order matters in one more respect. Static look-ups refer to the world that is stepping, or else to the most recently constructed or made-current one. If I stepped both worlds in turn, the player could be looking at the first world while static look-ups answered for the second. I therefore finish the played run and take its hash before the second world exists. The replay needs no player, so nothing has to look at the first world again apart from the trace lines already stored.

What the new test pins down is threefold: the traces agree frame by frame, the final hashes agree, and the replay ends with the ball in "B05 Dropping". The last check is implied by the first, but it states the expected outcome in words a reader recognises and catches a mistake in the comparison helper itself. I leave a climb to the finish line to the program test, so the scene test stays short. Nothing outside the tests has to change, and the only extra include is cstdint for the seed and hash type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,21 @@
     std::ifstream f(p);
     for (std::string line; std::getline(f, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Expects a replay's trace to equal the played run's, frame by frame. Only the first line that
+// differs is shown: that is where the runs part, and what follows is its consequence.
+void expectSameTrace(const std::vector<nlohmann::json>& played,
+                     const std::vector<nlohmann::json>& replayed) {
+    EXPECT_EQ(replayed.size(), played.size());
+    const std::size_t common = std::min(played.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (replayed[i] == played[i]) continue;
+        ADD_FAILURE() << "the runs part at trace line " << i + 1
+                      << "\n  played:   " << played[i].dump()
+                      << "\n  replayed: " << replayed[i].dump();
+        return;
+    }
 }
 
 using RunE2eTest = ProgramTest;
@@ -164,10 +180,15 @@
 
 TEST_F(RunE2eTest, ARecordedAutoplayRunReplaysWithoutTheBuiltInPlayer) {
     auto played = runReport({"--autoplay", "--stage", kTestStage, "--frames", "1500",
-                             "--record-input", path("rec.jsonl")},
+                             "--record-input", path("rec.jsonl"), "--trace", path("played.jsonl")},
                             "data1");
-    auto replayed = runReport(
-        {"--stage", kTestStage, "--frames", "1500", "--input", path("rec.jsonl")}, "data2");
+    auto replayed = runReport({"--stage", kTestStage, "--frames", "1500", "--input",
+                               path("rec.jsonl"), "--trace", path("replayed.jsonl")},
+                              "data2");
+    // The traces first: they tell in which frame a replay goes wrong, the totals only that it did.
+    const auto playedTrace = readLines(path("played.jsonl"));
+    ASSERT_EQ(playedTrace.size(), 1500u);
+    expectSameTrace(playedTrace, readLines(path("replayed.jsonl")));
     EXPECT_EQ(replayed["state_hash"], played["state_hash"]);
     EXPECT_EQ(replayed["catches"], played["catches"]);
     EXPECT_EQ(replayed["score"], played["score"]);
@@ -214,14 +235,24 @@
 // The game scene with the test stage, played by the built-in player.
 class GameSceneTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        cc::Resources::shared().LoadScene(world, "Game");
-        cc::GameSetup::placeStage(world, cc::Resources::shared().LoadPrefab("Levels/TestStage"));
-    }
-
+    void SetUp() override { loadGame(world); }
+
+    // What every world of these tests starts from.
+    static void loadGame(cc::World& w) {
+        cc::Resources::shared().LoadScene(w, "Game");
+        cc::GameSetup::placeStage(w, cc::Resources::shared().LoadPrefab("Levels/TestStage"));
+    }
+
+    // One frame of the built-in player's run; its events and its trace line are kept.
     void step() {
-        for (const cc::InputEvent& e : player.NextEvents()) world.input().apply(e);
-        world.Step();
+        events.push_back(player.NextEvents());
+        trace.push_back(stepWith(world, events.back()));
+    }
+    // One frame of `w` with the given events; returns the frame's trace line.
+    static nlohmann::json stepWith(cc::World& w, const std::vector<cc::InputEvent>& frameEvents) {
+        for (const cc::InputEvent& e : frameEvents) w.input().apply(e);
+        w.Step();
+        return nlohmann::json::parse(cc::RunTrace::Line(w));
     }
     cc::CharacterBall* ball() const { return cc::CharacterBall::InstanceIn(world); }
     cc::Barrel* held() const { return ball() ? ball()->CaughtBarrel() : nullptr; }
@@ -235,8 +266,12 @@
         return done();
     }
 
-    cc::World world{1};
+    static constexpr std::uint64_t kSeed = 1;
+    cc::World world{kSeed};
     cc::AutoPlayer player{world};
+    // The run so far, one entry a frame (a frame without events has an empty list).
+    std::vector<std::vector<cc::InputEvent>> events;
+    std::vector<nlohmann::json> trace;
 };
 
 }  // namespace
@@ -278,6 +313,23 @@
     }
 }
 
+TEST_F(GameSceneTest, ThePlayersEventsReplayTheClimbInASecondWorld) {
+    ASSERT_TRUE(
+        stepUntil([&] { return held() && held()->gameObject().name() == "B05 Dropping"; }, 3000));
+    ASSERT_GT(player.taps(), 0);
+    const std::uint64_t playedHash = world.stateHash();
+
+    // The played run is over before the second world is made: static look-ups outside a step
+    // refer to the newest world, and the player should not look at its own through them.
+    cc::World second{kSeed};
+    loadGame(second);
+    std::vector<nlohmann::json> replayed;
+    for (const auto& frameEvents : events) replayed.push_back(stepWith(second, frameEvents));
+    expectSameTrace(trace, replayed);
+    EXPECT_EQ(second.stateHash(), playedHash);
+    EXPECT_EQ(replayed.back()["barrel"], "B05 Dropping");
+}
+
 TEST_F(GameSceneTest, EachRunRebuildsTheStage) {
     cc::LevelManager* levels = cc::LevelManager::InstanceIn(world);
     ASSERT_NE(levels, nullptr);
